The painted-offer benchmark and its Cairo peer each report one total. When the dialog gets slower, that total does not show whether the time went into reaching the layout or into painting. Subtracting the separate layout benchmark compares two different runs. The dialog's teardown is not measured at all.

Please have the painted-offer benchmark also report, from its own iterations, the mean time to the layout, from there to the paint, and for the teardown. The Cairo peer should report its two fetches and its drawing separately. Existing benchmark names and what their times cover must stay as they are.

The helper behind the two dialog benchmarks takes a member pointer, `which`, and hands `SetIterationTime` the span from `began` to the moment `which` picks. A run of the painted offer therefore ends in one number, even though each iteration's `Reached` can hold both a `layout` and a `painted` time point. The layout moment is recorded and then dropped whenever `which` is `&Reached::painted`.

The only way to split that number today is to take the layout benchmark's time and subtract it from the painted one's. Those are two runs with their own iterations and their own state of the machine. The difference between two means of separate runs carries the noise of both, and painting is probably the smaller part, so it suffers most. The data for a proper split is already there within a single iteration.

The Cairo peer has the same problem from the other side. Its loop body does two `FetchOfferedMajor` calls, then creates a surface, draws on it and destroys it, all under one time. If the dialog's paint looks slow, there is no drawing figure to put beside it, only a total that includes HTTP traffic to the test server.

The teardown is a third gap. The comment on `Reached` says outright that it is not timed, and for the headline time that is right, since the measure is about reaching the offer. But it also means that a slower close of the dialog goes completely unseen. `StartOnlineUpdate` returns only once the modal dialog has closed, so one clock reading directly after the call bounds the teardown.

Google Benchmark has a natural place for such side figures: `state.counters`, which are printed beside the time of the benchmark that sets them. I prefer that to registering more benchmarks, because a further benchmark would again be a separate run, which is exactly what makes the subtraction poor. It also leaves the existing names and their times in place for anyone comparing with earlier output. Pausing the timing in the peer is no better, since it would change what the peer's own time covers.

I want one small helper, `Phase`, that holds a counter name, a total and a count. `Add` takes the two time points of one iteration, and `Report` writes the mean in microseconds, the unit the benchmarks are registered with. The names end in `_us`, because a counter carries no unit of its own and the console may shorten large values with a suffix such as k.

I considered the library's flag that averages a counter over the iterations. It divides by all iterations, whereas a phase may be missing from some. `if (hook) UnhookWinEvent(hook);` shows that the helper tolerates a failed hook, and without the hook `layout` probably stays empty while `painted` is still set. The painted benchmark gives a valid time in that case and should go on doing so. `Phase` therefore counts its own additions and reports nothing when there are none, instead of printing a misleading zero.

In the dialog helper the phases belong to the painted measure only. With `which` at `&Reached::layout` the time ends at the layout, and a paint counter beside it would describe something outside the measure. So the additions sit under a comparison with `&Reached::painted`, after the existing check that the picked moment was reached. That check also makes it safe to dereference `reached.painted` there. `layout` needs its own test before it is dereferenced, and the layout and paint phases are added together, so they always cover the same iterations.

Take two iterations as an example. In the first the layout comes 4000 µs after `began`, the paint at 5000 µs, and the call returns at 5300 µs. In the second these are 4200, 5400 and 5900 µs. The present lines report a mean time of 5200 µs and nothing more. The new lines report the same 5200 µs with `layout_us` at 4100, `paint_us` at 1100 and `teardown_us` at 400. The first two add up to the time, and the teardown stands outside it.

For the peer, suppose one iteration spends 900 µs in the two fetches and 300 µs from there to the destroyed surface. Today that is about 1200 µs in one figure. With the split, `fetch_us` is 900 and `draw_us` is 300. I count both fetches together in `fetch_us`, so that it can be set directly against the time of the benchmark that makes two `CheckOnlineUpdate` calls. The drawing span includes creating and destroying the surface, so the two counters account for practically the whole loop body.

The extra cost is a few reads of a steady clock. In the dialog helper the new reading comes after the call has returned, so it falls outside the manual time altogether. In the peer there are three readings inside the measured loop, which is negligible beside two HTTP transfers. The `Phase` objects are locals of each benchmark function, so when the library calls the function again with another iteration count, the totals start from zero. If an iteration fails, the loop breaks before adding anything for it, and the error message is set as it is now.

Two comments need to follow the behaviour: the one on `Reached`, which would otherwise still claim that the teardown is not timed, and the file's opening description, which should say what the counters mean. There is no separate test for a benchmark like this, but a run should be checked for three things. The painted benchmark's `layout_us` and `paint_us` should sum to its time, the peer's two counters should come close to its own time, and the layout benchmark should show no counters.

@@ -5,6 +5,11 @@
 // libcurl fetches of the feed parsed by libxml2, then the same dialog's offer (banner, text,
 // buttons) laid out and drawn with Cairo on an image surface. All against the HTTP test
 // server.
+//
+// Two measures also report their phases as counters, each a mean in microseconds from the
+// measure's own iterations. The painted offer: layout_us and paint_us, which add up to its
+// time, and teardown_us, which is outside it. The outside peer: fetch_us (both fetches) and
+// draw_us.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <curl/curl.h>
@@ -73,12 +78,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One phase of a measure's iterations, reported beside the measure's time as a counter: the
+// mean over the iterations that reached the phase, in microseconds (the unit the measures
+// are shown in; a counter has none of its own, so its name ends in _us).
+class Phase {
+ public:
+  explicit Phase(const char* counter) : counter_(counter) {}
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    total_ += to - from;
+    ++count_;
+  }
+
+  // Leaves the counter out when no iteration reached the phase.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const double total = std::chrono::duration<double, std::micro>(total_).count();
+    state.counters[counter_] = total / static_cast<double>(count_);
+  }
+
+ private:
+  const char* counter_;
+  Clock::duration total_{};
+  size_t count_ = 0;
+};
+
 // Where one run reached: the state-0 layout (the update button shown, as the window core
 // reports it once the layout has returned to the message loop; the button visible in the
 // template reports a show at its creation too, delivered after the first layout hid it
 // again: that one does not count) and the painted offer (the
-// first wait with the offer on screen, where the dialog is ended; its teardown is not
-// timed).
+// first wait with the offer on screen, where the dialog is ended; its teardown is in no
+// measure's time, only in a counter of the painted offer's).
 struct Reached {
   std::optional<Clock::time_point> layout, painted;
 };
@@ -113,12 +143,15 @@
     StartOnlineUpdate(1, 6, 0, 0, 0);
     Kx2SetIdleHandler(nullptr, nullptr);
   }
+  // The painted offer's phases; the run to the layout is a single phase, its own time.
+  Phase layout("layout_us"), paint("paint_us"), teardown("teardown_us");
   for (auto _ : state) {
     Reached reached;
     g_reached = &reached;
     Kx2SetIdleHandler(&EndAtTheOffer, &reached);
     const Clock::time_point began = Clock::now();
     StartOnlineUpdate(1, 6, 0, 0, 0);
+    const Clock::time_point returned = Clock::now();
     Kx2SetIdleHandler(nullptr, nullptr);
     g_reached = nullptr;
     if (!(reached.*which)) {
@@ -126,7 +159,18 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*(reached.*which) - began).count());
-  }
+    if (which == &Reached::painted) {
+      // Without the event hook there is no layout moment, and the offer is still painted.
+      if (reached.layout) {
+        layout.Add(began, *reached.layout);
+        paint.Add(*reached.layout, *reached.painted);
+      }
+      teardown.Add(*reached.painted, returned);
+    }
+  }
+  layout.Report(state);
+  paint.Report(state);
+  teardown.Report(state);
   if (hook) UnhookWinEvent(hook);
 }
 
@@ -221,18 +265,27 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   }
+  // Both fetches together, as TwoCheckOnlineUpdateCalls times them; then all of the drawing,
+  // its surface made and destroyed.
+  Phase fetch("fetch_us"), draw("draw_us");
   for (auto _ : state) {
+    const Clock::time_point began = Clock::now();
     if (FetchOfferedMajor(url) != 2 || FetchOfferedMajor(url) != 2) {
       state.SkipWithError("the feed was not read");
       break;
     }
+    const Clock::time_point fetched = Clock::now();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 437, 260);
     cairo_t* cr = cairo_create(surface);
     DrawOffer(cr, banner);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-  }
+    fetch.Add(began, fetched);
+    draw.Add(fetched, Clock::now());
+  }
+  fetch.Report(state);
+  draw.Report(state);
   cairo_surface_destroy(banner);
 }
 
